A migration step that loses a deadlock, cannot be serialized or is refused a lock ends the whole run as failed, although the SQL is correct and the cause is another session touching the same tables at that moment. The caller then gets a failed migration that a later run would probably apply without trouble.

Such a step should get a few more chances within the same run, with a short pause before each one. If the conflict persists, the step must still be reported as failed. Steps that fail for any other reason should fail at once, as they do today.

Today `apply_step` has two results. If the step, its tracking row and the commit all go through, it returns true. If any `std::exception` escapes, it logs "Migration {} error: {}" and returns false, which its own comment describes as the signal for `apply_all` to stop. The exception's type and SQLSTATE play no part in that, so a typo in a step's SQL and a deadlock with another session look the same to the caller.

They are different in nature. A deadlock (40P01), a serialization failure (40001) and an unavailable lock (55P03) describe what other transactions were doing, not what the step contains. Schema changes are prone to this because `ALTER TABLE` takes strong locks, and the advisory lock only keeps other runners away, not ordinary sessions that read or write the same tables. Benchmarks turn a result that is not ok into a `std::runtime_error`, so one unlucky moment can stop a whole program.

Repeating the step is safe because of how a run is built. The step and its row in `schema_migrations` share one connection and therefore one transaction, and the inner catch rolls that transaction back before rethrowing. When the server picks the step as a deadlock victim, its changes are undone and its name is not recorded. The next attempt starts from the same schema, and the contract of `MigrationStep` already says that `upgrade` never commits and must be able to run again over tables it created before.

I split the work into a single run and a loop around it. `run_step` keeps the present body and returns a `StepOutcome`, which is `Applied`, `Failed` or `LockConflict`. `apply_step` keeps its name and its bool, so the stopping rule in `apply_all` needs no change. Putting the loop inside the existing try block would also work, but it would mix retry counting with transaction cleanup. With the split, the connection goes out of scope before the pause, so the retry does not hold a pooled connection while it sleeps.

The classification lives in `is_lock_conflict`. It takes a `std::exception`, casts it to `pg::DatabaseError` and compares `sqlstate()` with the three constants that the connection layer already defines. Matching on the message text would be fragile, since server messages can be localised. A step that catches a database error and throws a different type loses the code, and then counts as an ordinary failure, which is the cautious reading.

I leave connection failures out deliberately. If the link drops during the commit, the client cannot know whether the server finished it, and an unreachable server is unlikely to be back within a fraction of a second. The three chosen codes carry no such doubt, because the server reports them for a transaction that it has refused to complete.

Take a step named `v004_example` whose first run ends with SQLSTATE 40P01 and whose second run would succeed. Today `apply_step` returns false after the first run and the migration run stops there. With the change, the first run gives `LockConflict`, the log says that attempt 1 of 3 hit a lock conflict and that the next attempt comes in 200 ms, and the second run gives `Applied`, so `apply_step` returns true. If the same step has a syntax error (42601), the outcome is `Failed` on attempt 1 and the function returns false without any pause, as now.

If the conflict never clears, the step runs three times with pauses of 200 ms and 400 ms, and `apply_step` then returns false. The pauses add at most 600 ms per step, plus the time of the extra runs themselves. That matters because the main window also calls `ensure_schema`, and because other runners keep waiting on the advisory lock meanwhile. Three attempts seem a reasonable balance, since a conflict that outlasts them probably comes from a long transaction that somebody has to look at.

Each failed run still writes its error line with the server's message, and a warning follows when another attempt is coming. A caller therefore notices only a longer run and, in the good case, a step that ends up applied. Two comments need mending: the opening one, which says that a failing step is tried again on the next run, and the one in `apply_all`, which names `apply_step` as the function that fetches its own connection. That function is now `run_step`.

A test can pass its own steps to `ensure_schema`. One step should throw `pg::DatabaseError` with 40P01 on its first call and succeed on the second; its name belongs in `applied`, and the call count should be two. A step that always throws 55P03 should be called three times and end in `failed`, with the step after it not run. A step that throws a plain `std::runtime_error` should be called once. It is also worth creating a table before the first throw, to show that the rollback removes it before the second attempt.

@@ -2,12 +2,16 @@
  * Brings the database schema up to date, one process at a time. ensure_schema holds an advisory
  * lock on its own connection while apply_all compares the given steps with schema_migrations and
  * passes each missing one to apply_step. A step and its tracking row commit together, so a step
- * that fails is tried again on the next run.
+ * that fails can be tried again: at once, a few times, after a conflict with another session's
+ * locks, and otherwise on the next run.
  */
 #include "database/migration/runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "config/logging_config.h"
 #include "database/connection_pool.h"
@@ -21,15 +25,33 @@
   return logger;
 }
 
+// Runs a step gets, the first one included, while it keeps hitting lock conflicts.
+constexpr int MAX_STEP_ATTEMPTS = 3;
+// Pause before the second run of a step; it doubles before each later one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{200};
+
+// Applied: committed. LockConflict: failed because of another session, so a new run may succeed.
+enum class StepOutcome { Applied, Failed, LockConflict };
+
+// True when the server gave up the transaction because of what other transactions were doing. A
+// lost connection does not count: after one it is unknown whether a commit went through.
+bool is_lock_conflict(const std::exception& error) {
+  const auto* database_error = dynamic_cast<const pg::DatabaseError*>(&error);
+  if (database_error == nullptr) return false;
+  const std::string_view state = database_error->sqlstate();
+  return state == pg::sqlstate::DEADLOCK_DETECTED || state == pg::sqlstate::SERIALIZATION_FAILURE ||
+         state == pg::sqlstate::LOCK_NOT_AVAILABLE;
+}
+
 constexpr const char* CREATE_TRACKING_TABLE = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
     name VARCHAR(100) PRIMARY KEY,
     applied_at TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP
 ))sql";
 
-// Step and tracking row use one connection, hence one transaction. A std::exception is logged and
-// becomes false, which apply_all takes as the signal to stop.
-bool apply_step(const MigrationStep& step) {
+// Runs a step once. Step and tracking row use one connection, hence one transaction. A
+// std::exception is logged and becomes Failed or LockConflict.
+StepOutcome run_step(const MigrationStep& step) {
   try {
     auto conn = get_postgres_connection();
     try {
@@ -46,10 +68,28 @@
       throw;
     }
     VLOG_INFO(log(), "Migration {} applied.", step.name);
-    return true;
+    return StepOutcome::Applied;
   } catch (const std::exception& e) {
     VLOG_ERROR(log(), "Migration {} error: {}", step.name, e.what());
-    return false;
+    return is_lock_conflict(e) ? StepOutcome::LockConflict : StepOutcome::Failed;
+  }
+}
+
+// Runs a step, again after a lock conflict, up to MAX_STEP_ATTEMPTS times. False means that the
+// step is not applied, which apply_all takes as the signal to stop.
+bool apply_step(const MigrationStep& step) {
+  auto pause = FIRST_RETRY_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    const StepOutcome outcome = run_step(step);
+    if (outcome != StepOutcome::LockConflict || attempt == MAX_STEP_ATTEMPTS) {
+      return outcome == StepOutcome::Applied;
+    }
+    VLOG_WARNING(log(),
+                 "Migration {} hit a lock conflict in attempt {} of {}, next attempt in {} ms.",
+                 step.name, attempt, MAX_STEP_ATTEMPTS, pause.count());
+    // run_step has returned its pooled connection, so the pause holds no table locks.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -62,7 +102,7 @@
     for (auto row : conn->exec("SELECT name FROM schema_migrations")) {
       applied.insert(row.get<std::string>(0));
     }
-    // Must commit before the steps run: apply_step inserts its row through a connection it fetches
+    // Must commit before the steps run: run_step inserts its row through a connection it fetches
     // itself, which could not see an uncommitted table.
     conn->commit();
   }
